When replacing a file fails, the reason is often only the system's bare phrase, such as "Permission denied", so the user cannot tell whether the folder, the old file's permissions, the disk or the final rename is at fault. The reason should name the step that failed, and say so when the temporary file was removed or its names were taken. A start that succeeds after a retry must leave no reason behind. An unreadable old file's permissions or new file's owner must fail the replacement instead of passing silently, and an interrupted synchronization must not fail it.

The reason string is all the user gets when a save goes wrong, so I start from what it holds today. In `takeOverPermissions` and in `commit`, and in `begin` when the temporary file cannot be opened, it is simply `lastSystemError()`, which is errno in words. That phrase says what the system objects to, but not which operation it objects to, and several different operations share it.

The case in `begin` is the most misleading one. The file being created there is a temporary one in the target's folder, so a refusal concerns the folder and not the document. Take a target `/srv/plans/house` that the user may write, in a folder where the user may not create files. Today the reason is just the words for `EACCES`, probably "Permission denied", and the user checks the document and finds nothing wrong with it. With the step named, the reason becomes "no temporary file can be created in /srv/plans: Permission denied".

The retry loop in `begin` has a second fault. It writes to `reason` before it knows whether the whole call fails. If the first name is already taken, or the first file turns out to be locked or removed by someone else, `reason` is filled and the loop goes on. When the second try succeeds, the caller gets a valid `Replacement` together with a reason for failure, for example "another program removes its temporary files".

That matters because the saving code tests `!problem.isEmpty()` before it calls `replacement->commit(problem)`. If the same string is also passed to `begin`, which is probable but still has to be checked, a harmless retry makes the whole save fail. Clearing `reason` on success would also work, but it would touch the caller's string where nothing went wrong. I prefer to collect the obstacle in a local string and copy it to `reason` only once all tries are used up. In the example above, a string that is empty before the call then stays empty after the second try succeeds.

The loop also reads errno after calling `lastSystemError()`. Building a string may allocate and may call other library functions, and nothing guarantees that errno survives that. If it changed, a taken name would end the loop instead of leading to another try. So the error number has to be saved first and the decision made on the saved value. When the tries run out on taken names, the words for `EEXIST` are not helpful either, so that case gets its own sentence.

In `takeOverPermissions` any failure of `stat` on the target returns true, as if there were no old file. That is right for `ENOENT`, because a new document has no predecessor to copy from. It is wrong for something like `EIO` or `EACCES`: the old file may well be there, its mode is unknown, and the replacement goes ahead without the old owner and permissions and without telling anybody. I will accept only `ENOENT` and report everything else. The header promises that the old file is still in place when `commit` returns false, so refusing here costs the user no data.

The `fstat` on the new file has the same pattern. Its failure is folded into the condition for `fchown`, so an error there merely skips the transfer of the owner. It is very unlikely on an open descriptor, but the function promises to take the owner over and cannot know whether it has done so. I will check it separately and give its own reason. The `fchown` fallback itself, with its adjusted mode when neither call succeeds, keeps its logic, because a user who is not the old owner must still be able to save.

In `commit`, `fsync` and `rename` sit in one condition with one reason. They fail for different causes: the first points to the disk, the second to the folder or the target. Splitting them lets each one name its step. For a failed `fsync` with `ENOSPC`, the present reason is probably "No space left on device", and the new one is "the new content cannot be brought to the disk: No space left on device".

A `rename` that fails with `ENOENT` needs a little more care. The phrase "No such file or directory" suggests that the document is missing, while a missing target is perfectly fine for `rename`. Both names are in the same folder, so if that folder still exists, it is the temporary file that has gone. I will say exactly that in this case. If the folder itself has disappeared, the general form with the system's words is the honest one. I ask about the folder only after the failure, so the normal path does no additional work, and the answer influences only the text.

`fsync` can also be interrupted by a signal. `FileDescriptor::open` already repeats in that situation, according to its header, but here an `EINTR` is reported as a failed save although nothing is wrong with the disk. A small function that repeats the call fixes this, and `synchronizeFolder` can use it too. The folder's result stays ignored there, since the new name is already in place and a failure at that point must not be reported as a failed replacement.

For the wording I want one function that joins the step and the system's words, so that every reason has the same form. `lastSystemError()` takes no argument and reads errno, so the function receives the saved number, puts it back into errno and asks at once. Changing `lastSystemError()` to accept a number would be cleaner, but it is declared in a header that other code uses, and this need is local. The joining must use the two-argument `arg`, because a folder name may contain something like `%2`, and chained calls would substitute into it. For the same concern about errno, I will encode the paths into named `QByteArray` objects before `stat` and `rename`, so that no temporary is destroyed between the call and the reading of its error.

The signatures remain as they are, and so do the return values on the successful path. What callers notice is the text of the reasons, an untouched `reason` after a successful `begin`, a `commit` that refuses when the old permissions or the new owner cannot be read, and a `commit` that survives an interrupted `fsync`. A caller that compares the reason with a fixed system phrase would break, but that is improbable for a text meant for people.

A test should call `begin` for a target in a folder that does not exist and check that the result is null and that the reason contains the folder's path. Another should begin a replacement, remove the temporary file from the folder, and check that `commit` returns false with the sentence about the removed temporary file, while the old content is still there. A third should replace a target that does not exist yet, because that is the `ENOENT` path that has to keep succeeding. The interrupted `fsync` and the failing `fstat` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -34,12 +34,30 @@
         .arg(kTemporarySuffix);
 }
 
+// What was being done goes before the system's words, which do not tell what they are about.
+QString systemFailure(const QString& step, int error)
+{
+    errno = error;
+    const QString cause = lastSystemError();
+    return QStringLiteral("%1: %2").arg(step, cause);
+}
+
+// As fsync(2), repeated when interrupted; errno tells why it has failed afterwards.
+bool synchronize(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void synchronizeFolder(const QString& folder)
 {
     // The new name is there already; where a folder cannot be synchronized, it reaches the disk with the system's pace.
     const FileDescriptor descriptor = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor.isValid())
-        (void)::fsync(descriptor.get());
+        (void)synchronize(descriptor.get());
 }
 
 } // namespace
@@ -61,20 +79,27 @@
 {
     // A new file gets what the user's mask leaves; the successor of a private one is private from its first byte.
     const mode_t mode = QFileInfo::exists(target) ? 0600 : 0666;
+    // Becomes the reason only when no try is left: a later one that succeeds must not leave a reason behind.
+    QString obstacle;
     for (int i = 0; i < kTries; ++i) {
         const QString temporary = newTemporary(target);
         FileDescriptor file = FileDescriptor::open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (!file.isValid()) {
-            reason = lastSystemError();
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST) {
+                obstacle = QStringLiteral("the names tried for a temporary file are taken already");
                 continue;
+            }
+            const QString folder = QFileInfo(target).path();
+            reason = systemFailure(QStringLiteral("no temporary file can be created in %1").arg(folder), error);
             return nullptr;
         }
         const bool isMine = file.lock() != FileDescriptor::Lock::Held && file.isFileAt(temporary);
         if (isMine)
             return std::unique_ptr<Replacement>(new Replacement(target, temporary, std::move(file)));
-        reason = QStringLiteral("another program removes its temporary files");
+        obstacle = QStringLiteral("another program removes its temporary files");
     }
+    reason = obstacle;
     return nullptr;
 }
 
@@ -86,10 +111,20 @@
     struct stat fresh
     {
     };
-    if (::stat(QFile::encodeName(m_target).constData(), &old) != 0)
-        return true;
+    const QByteArray target = QFile::encodeName(m_target);
+    if (::stat(target.constData(), &old) != 0) {
+        // Without an old file there is nothing to take over; after any other error it may well be there.
+        if (errno == ENOENT)
+            return true;
+        reason = systemFailure(QStringLiteral("the permissions of the old file cannot be read"), errno);
+        return false;
+    }
+    if (::fstat(m_file.get(), &fresh) != 0) {
+        reason = systemFailure(QStringLiteral("the owner of the new file cannot be read"), errno);
+        return false;
+    }
     mode_t mode = old.st_mode & 07777;
-    if (::fstat(m_file.get(), &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
+    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
         ::fchown(m_file.get(), old.st_uid, old.st_gid) != 0 &&
         ::fchown(m_file.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
         // What the old group was allowed is not for another one.
@@ -97,7 +132,7 @@
     }
     if (::fchmod(m_file.get(), mode) == 0)
         return true;
-    reason = lastSystemError();
+    reason = systemFailure(QStringLiteral("the new file cannot be given the permissions of the old one"), errno);
     return false;
 }
 
@@ -105,9 +140,19 @@
 {
     if (!takeOverPermissions(reason))
         return false;
-    if (::fsync(m_file.get()) != 0 ||
-        ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        reason = lastSystemError();
+    if (!synchronize(m_file.get())) {
+        reason = systemFailure(QStringLiteral("the new content cannot be brought to the disk"), errno);
+        return false;
+    }
+    const QByteArray temporary = QFile::encodeName(m_temporary);
+    const QByteArray target = QFile::encodeName(m_target);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // Both names are in one folder: while that exists, only the temporary file can be what is missing.
+        if (error == ENOENT && QFileInfo::exists(QFileInfo(m_target).path()))
+            reason = QStringLiteral("another program has removed the temporary file");
+        else
+            reason = systemFailure(QStringLiteral("the new file cannot be put in place"), error);
         return false;
     }
     m_isInPlace = true;
